When a tile-compressed image is opened with a section that steps over rows, such as every tenth row, each band is still read as one block from its lowest to its highest row. Tiles that hold no selected row are therefore decompressed for nothing, and damage in one of them fails the whole band. A band should cost only the tiles that hold rows the section takes, with every pixel delivered as today, backwards ranges included. The lowest pixel, highest pixel and stride of a range, which several readers work out separately, should also come from one place.

I start from what `read_band` does today. It works out the lowest and highest image row of the section, clips the band that holds row `y` to those two, and issues one `ffgsv` call from `low` to `high` with steps of 1 on both axes. The row step of the section plays no part in that call, except through the position of the section's last row.

That is right when the section takes every row, or when its step is small compared with the tile height. It is wasteful when the step is large. In an image whose tiles are one row high, every image row in the band is its own tile, so each row the section skips still costs a full decompression, and nothing ever looks at the result.

Take an image of 1000 rows with one-row tiles, `band_rows` of 100 and a row range of `1:1000:10`. The section's rows are 1, 11, 21 and so on up to 991. For `y` = 1, the present lines give `low` = 1 and `high` = 100, and `ffgsv` decompresses 100 tiles. Only rows 1, 11, up to 91 are needed, which is ten tiles. Nine tenths of the decompression work is thrown away, and the same happens in each following band.

There is a second cost. The single call succeeds or fails as a whole, so a damaged tile in row 5 makes `read_band` return false, although the section never takes row 5. A failed band means that the section is read a row at a time from there on. The pixels still come out right, but the saving from bands is lost because of a tile nobody asked for.

The obvious shortcut is to pass the row step to `ffgsv` in `steps[1]`. I do not want that. The existing design takes the step along the row itself for tile-compressed images, because CFITSIO's subset read of tiles picks wrong pixels for some steps. Trusting the same code with a step on the other axis would bet correctness on it, so both steps stay at 1 and I choose which rows to request instead.

Another option is to drop bands for stepped sections and read one row per call. That works for one-row tiles but is bad for taller ones: with tiles 16 rows high and a step of 4, four section rows share each tile, and separate reads would probably decompress it several times. The decision has to depend on the tiles, not on the step alone.

So I group the section's rows inside the band into runs. Walking upwards, a row joins the current run when its tile is the same as the previous row's tile or the one directly after it; otherwise it starts a new run. Each run is one `ffgsv` call from its first to its last row. Every tile inside a run holds a section row, and two runs never share a tile, so each needed tile is still decompressed once and no other tile is touched. The tile of row `y` is `(y - 1) / tile_rows`, because image rows count from 1.

With the first example, the band for `y` = 1 now gives ten runs of one row each, so ten tiles are decompressed instead of 100. With tiles 16 rows high, `band_rows` of 96 and a step of 40 from row 1, the first band holds rows 1, 41 and 81, in tiles 0, 2 and 5. That makes three runs and three tiles, where one call over the band takes six. With a step of 10 and the same tiles, neighbouring rows are never more than one tile apart, so the band stays a single call, now from row 1 to row 91.

Backwards ranges need care, because the walk goes upwards while the section goes down. For `1000:1:10` the step is -10, the count is 100 and the last row is 10, so the lowest row is 10 rather than 1. For `y` = 1000 and `band_rows` of 100 the band is 901 to 1000. The first section row in it is found by rounding up from row 10 in steps of 10, which gives 910. The last row of a range always lies on its step grid, so counting from the lowest row is exact in both directions.

A very large step also deserves attention, since a range may carry a step far larger than its length and then holds a single row. I compare the stride with `high - y` before adding it, so the walk stops without computing a row number that could overflow. The band always contains the row being asked for, so there is at least one run.

Each run has to land where the band's layout expects it: image row `y` sits `y - band_low` rows of `span_width()` samples from the start. I keep that layout, since code elsewhere uses `span_width()` times the sample size and probably relies on it. Packing the rows tightly would save no memory anyway, because the buffer is sized for `band_rows` full rows. Rows between runs keep whatever the buffer held before, which is harmless because `take_row` is only given rows of the section.

Placing a run requires the sample size in bytes, and `read_band` only receives CFITSIO's datatype code. Adding a parameter would change a signature that other files call, so I derive the size from the code with a small switch over the usual integer and floating types. A code it does not know yields 0, and then the band is read in one call from `low` to `high`, exactly as now. If any run fails, `read_band` returns false before it updates `band_low` and `band_high`, just as a failed single read does today.

The run calculation needs the lowest row, the highest row and the stride of a range. `read_band`, `take_row`, `read_section_row` and the two span functions already compute pieces of that by hand. Rather than write another copy, I give the range one small description and let them all use it. `take_row` then takes a pointer to one spanned row instead of the whole band, so the fallback in `read_section_row` can use it in place of its own loop. That loop starts at 0 for a positive step and at `span_last` for a negative one, which is the same as the first pixel minus the lowest one.

A test should compare each row of a banded section with a read of that row alone, over tile heights of 1 and several rows, steps below and above the tile height, and forward and backward ranges on both axes. It should include a band whose first section row is not the band's first row, and a single-row range with an enormous step. A file with a damaged tile in a skipped row should keep `band_rows` above 0 and still give the right pixels, while damage in a selected row should still lead to row-by-row reading.

@@ -14,6 +14,23 @@
 namespace chromaloom {
 
 namespace {
+
+// What a section's range covers along one axis: its lowest and its highest image pixel (from 1),
+// whichever way it runs, and the distance from one pixel it takes to the next.
+struct AxisExtent {
+  LONGLONG low;
+  LONGLONG high;
+  LONGLONG stride;
+
+  LONGLONG width() const { return high - low + 1; }
+};
+
+AxisExtent extent_of(const ImageSection& section, int axis) {
+  const LONGLONG first = section.first[axis];
+  const LONGLONG step = section.step[axis];
+  const LONGLONG last = first + (section.count[axis] - 1) * step;
+  return {std::min(first, last), std::max(first, last), step < 0 ? -step : step};
+}
 
 // The section's ranges, as CFITSIO's copy of a section takes them: "*" the whole axis, "-*" the
 // whole axis backwards, "a:b" and "a:b:step" from a to b (backwards where a > b). False where
@@ -91,18 +108,40 @@
   return true;
 }
 
-LONGLONG ImageSection::span_width() const {
-  const LONGLONG stride = step[0] < 0 ? -step[0] : step[0];
-  return (count[0] - 1) * stride + 1;
-}
+LONGLONG ImageSection::span_width() const { return extent_of(*this, 0).width(); }
 
 LONGLONG ImageSection::span_samples() const {
-  const LONGLONG stride = step[0] < 0 ? -step[0] : step[0];
+  const LONGLONG stride = extent_of(*this, 0).stride;
   if (band_rows > 0) return band_rows * span_width();
   return stepped_here && stride != 1 ? span_width() : 0;
 }
 
 namespace {
+
+// The bytes a sample of CFITSIO's datatype `type` takes in memory; 0 for a type not known here.
+std::size_t bytes_of_type(int type) {
+  switch (type) {
+    case TBYTE:
+    case TSBYTE:
+      return 1;
+    case TSHORT:
+    case TUSHORT:
+      return sizeof(short);
+    case TINT:
+    case TUINT:
+      return sizeof(int);
+    case TLONG:
+      return sizeof(long);
+    case TLONGLONG:
+      return sizeof(LONGLONG);
+    case TFLOAT:
+      return sizeof(float);
+    case TDOUBLE:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
 
 // Turns `count` samples of `sample_bytes` around, in place.
 void turn_around(unsigned char* samples, LONGLONG count, std::size_t sample_bytes) {
@@ -112,23 +151,57 @@
   }
 }
 
-// Reads the band of image rows that holds image row `y` into `band`: every tile it touches
-// decompressed once. False where it cannot be read whole.
+// Image rows read by one call, both ends included.
+struct RowRun {
+  LONGLONG low;
+  LONGLONG high;
+};
+
+// The section's rows among the image rows `low` to `high` (which hold at least one), in
+// increasing order, as runs: a run goes on while the next row lies in the same row of tiles or the
+// one after it. So every tile of a run holds a row of the section, and no two runs share a tile.
+std::vector<RowRun> runs_of_rows(const ImageSection& section, LONGLONG low, LONGLONG high) {
+  const AxisExtent rows = extent_of(section, 1);
+  const LONGLONG before = low - rows.low;
+  const LONGLONG skipped = before / rows.stride + (before % rows.stride != 0 ? 1 : 0);
+  LONGLONG y = rows.low + skipped * rows.stride;
+  std::vector<RowRun> runs(1, RowRun{y, y});
+  while (rows.stride <= high - y) {
+    const LONGLONG next = y + rows.stride;
+    if ((next - 1) / section.tile_rows - (y - 1) / section.tile_rows <= 1) {
+      runs.back().high = next;
+    } else {
+      runs.push_back(RowRun{next, next});
+    }
+    y = next;
+  }
+  return runs;
+}
+
+// Reads the band of image rows that holds image row `y` into `band`: every tile that holds a row
+// of the section decompressed once, the others not at all (their rows of `band` are left as they
+// were). False where one of the section's rows in it cannot be read.
 bool read_band(fitsfile* file, ImageSection& section, LONGLONG y, int type, void* null_value,
                void* band) {
-  const LONGLONG last_row = section.first[1] + (section.count[1] - 1) * section.step[1];
-  const LONGLONG top = std::min(section.first[1], last_row);
-  const LONGLONG bottom = std::max(section.first[1], last_row);
-  const LONGLONG low = std::max(top, (y - 1) / section.band_rows * section.band_rows + 1);
+  const AxisExtent columns = extent_of(section, 0);
+  const AxisExtent rows = extent_of(section, 1);
+  const LONGLONG low = std::max(rows.low, (y - 1) / section.band_rows * section.band_rows + 1);
   const LONGLONG high =
-      std::min(bottom, low - 1 + section.band_rows - (low - 1) % section.band_rows);
-  const LONGLONG last = section.first[0] + (section.count[0] - 1) * section.step[0];
-  long from[2] = {static_cast<long>(std::min(section.first[0], last)), static_cast<long>(low)};
-  long to[2] = {static_cast<long>(std::max(section.first[0], last)), static_cast<long>(high)};
-  long steps[2] = {1, 1};
-  int status = 0;
-  ffgsv(file, type, from, to, steps, null_value, band, nullptr, &status);
-  if (status != 0) return false;
+      std::min(rows.high, low - 1 + section.band_rows - (low - 1) % section.band_rows);
+  const std::size_t row_bytes = static_cast<std::size_t>(columns.width()) * bytes_of_type(type);
+  std::vector<RowRun> runs = runs_of_rows(section, low, high);
+  // Samples of unknown size: no place in the band can be worked out but its start.
+  if (row_bytes == 0) runs.assign(1, RowRun{low, high});
+  for (const RowRun& run : runs) {
+    long from[2] = {static_cast<long>(columns.low), static_cast<long>(run.low)};
+    long to[2] = {static_cast<long>(columns.high), static_cast<long>(run.high)};
+    long steps[2] = {1, 1};
+    auto* into = static_cast<unsigned char*>(band) +
+                 static_cast<std::size_t>(run.low - low) * row_bytes;
+    int status = 0;
+    ffgsv(file, type, from, to, steps, null_value, into, nullptr, &status);
+    if (status != 0) return false;
+  }
   section.band_low = low;
   section.band_high = high;
   return true;
@@ -147,20 +220,16 @@
   }
 }
 
-// Takes the section's row that lies in image row `y` out of the band.
-void take_row(const ImageSection& section, LONGLONG y, std::size_t sample_bytes, const void* band,
+// Takes the section's samples out of `span`, the part of one image row the section spans.
+void take_row(const ImageSection& section, std::size_t sample_bytes, const void* span,
               void* into) {
-  const LONGLONG last = section.first[0] + (section.count[0] - 1) * section.step[0];
-  const LONGLONG left = std::min(section.first[0], last);
-  const auto* from =
-      static_cast<const unsigned char*>(band) +
-      static_cast<std::size_t>((y - section.band_low) * section.span_width()) * sample_bytes;
+  const auto* from = static_cast<const unsigned char*>(span);
   auto* to = static_cast<unsigned char*>(into);
   if (section.step[0] == 1) {
     std::memcpy(to, from, static_cast<std::size_t>(section.count[0]) * sample_bytes);
     return;
   }
-  const LONGLONG start = section.first[0] - left;
+  const LONGLONG start = section.first[0] - extent_of(section, 0).low;
   switch (sample_bytes) {
     case 1:
       return take_every<std::uint8_t>(from, start, section.step[0], section.count[0], to);
@@ -199,19 +268,20 @@
     read_section_band(file, section, row, type, null_value, span);
     ffcmrk();
     if (section.band_rows > 0) {
-      take_row(section, y, sample_bytes, span, into);
+      const auto* held = static_cast<const unsigned char*>(span);
+      const auto before = static_cast<std::size_t>((y - section.band_low) * section.span_width());
+      take_row(section, sample_bytes, held + before * sample_bytes, into);
       return;
     }
   }
   // The row's pixels in increasing order, turned around afterwards where the range runs
   // backwards.
-  const LONGLONG last = section.first[0] + (section.count[0] - 1) * section.step[0];
-  const LONGLONG stride = section.step[0] < 0 ? -section.step[0] : section.step[0];
-  long low[2] = {static_cast<long>(std::min(section.first[0], last)),
+  const AxisExtent columns = extent_of(section, 0);
+  long low[2] = {static_cast<long>(columns.low),
                  static_cast<long>(section.first[1] + row * section.step[1])};
-  long high[2] = {static_cast<long>(std::max(section.first[0], last)), low[1]};
-  long step[2] = {section.stepped_here ? 1 : static_cast<long>(stride), 1};
-  const bool whole_span = section.stepped_here && stride != 1;
+  long high[2] = {static_cast<long>(columns.high), low[1]};
+  long step[2] = {section.stepped_here ? 1 : static_cast<long>(columns.stride), 1};
+  const bool whole_span = section.stepped_here && columns.stride != 1;
   ffgsv(file, type, low, high, step, null_value, whole_span ? span : into, nullptr, &status);
   if (status != 0) return;
   auto* row_samples = static_cast<unsigned char*>(into);
@@ -220,12 +290,7 @@
     return;
   }
   // Every stride-th pixel of the span, from its far end where the range runs backwards.
-  const auto* from = static_cast<const unsigned char*>(span);
-  const LONGLONG span_last = (section.count[0] - 1) * stride;
-  for (LONGLONG i = 0; i < section.count[0]; ++i) {
-    const LONGLONG at = section.step[0] > 0 ? i * stride : span_last - i * stride;
-    std::memcpy(row_samples + i * sample_bytes, from + at * sample_bytes, sample_bytes);
-  }
+  take_row(section, sample_bytes, span, into);
 }
 
 }  // namespace chromaloom
